The look-ups behind the procurement files (budget forecast, supplier certificates, supplier partners and phase responsibles) take their columns by number and mostly fill their records by the order of the values. Almost every field is text, so inserting or reordering a column in one of those statements would put the wrong value in a field of the remittance without any complaint. These look-ups should tie each value to the column and the field it belongs to, and a missing column should stop the read. The supplier document record should be filled in the same explicit way. Results must stay exactly as they are today.

The weakness is the same in four readers. `dotacoesPrevistas` and the constructors of `CertidoesFornecedores`, `SociosFornecedores` and `ResponsaveisFase` all walk a `db::ResultSet` with numeric subscripts such as `rs[4]`. The meaning of each number lives only in the select list of the statement, which sits several lines above the loop. To know what `rs[7]` is, I have to count commas in an SQL text.

Three of the four add a second positional link. `dotacoesPrevistas` pushes a braced list of eight values into a `DotacaoPrevista`, whose eight members are all `QString`. The certificates do the same with four `QString` members, and the responsibles with a phase, two dates and a text. A value therefore depends both on its place in the select list and on its place in the braces, and the compiler can check neither when the types agree.

A small change shows the cost. Suppose somebody inserts one text column just before the third column of the forecast statement. `rs[2]` then delivers the new column, so `funcao` receives it, `subFuncao` receives the old function, and every later field moves by one. The code still compiles. With names, the same insertion changes nothing, because FUNCAO is still found wherever it stands.

The database layer already offers what is needed. `columnIndexes` in `fb.h` resolves a set of names to indexes and throws a `DbError` naming any column that is absent. The guidance in `comum.h` also says to look the indexes up once per statement, in one line, and not by name per cell. I follow that form: one structured binding before each loop, then `rs[name]` inside it.

I reject subscripting with the name directly, as in `rs["CATEC"]`, although `ResultSet` supports it. It would read well, but it searches for the name on every cell of every row, which is what the guidance in `comum.h` asks generators to avoid. I also reject named constants for the positions, since a constant has to be kept in step with the select list by hand and so keeps the original problem.

For the records, I fill each member by its own assignment instead of a braced list. `SociosFornecedores` already builds its `Socio` this way, so the other readers take on a form the code has. The forecast gains the most: `d.acao = rs[projativ].toText()` states a pairing that could previously be found only by counting, since the member and the column have different names.

The forecast keeps its two derived fields. For a CODLO of "020105", the present line joins `left(2)`, a '0' and `mid(4, 2)`, which gives "02005". The new assignment to `d.unidade` applies the same expression to the same text and also gives "02005". A CATEC of "3.3.90.30.16" still goes through `naturezaDespesa` and gives "339030", and the amount still goes through `valorDe` and `FormataNumero` with two decimals.

`documentoFornecedor` belongs to the same purpose even though it runs no query. It returns a pair of texts, `tipo` and `numero`, in braces, and a swapped pair would compile. For a trimmed CODTIP of "01", the present code returns type "2" with `insmf`, and the new branch sets exactly those two members. For an empty CODTIP, both forms give type "3" with `codif`. The order of the tests stays, so no input changes branch.

The responsibles need care with a NULL phase. The present line writes -1 when the first column is NULL, and the integer otherwise. `ResponsavelFase` already declares `fase` with a default of -1, so the new loop assigns the phase only when the column is not NULL. A NULL row keeps -1, and a phase of 3 is still stored as 3. The default now carries the meaning in one place instead of being repeated in the reader.

In the partners' loop I leave the control flow alone. The supplier's entry is still created before the test for a repeated partner, so a supplier whose rows are skipped keeps its entry. The comparison with `socios.back()` still happens before the remaining fields are read. `cadastrado` still depends on whether the left-joined code is NULL, which the loop now reads under its alias PESSOA.

That alias matters, because the supplier's code and the registered person's code both come from a column called CODIF. The lookup by name works only when each name denotes a single column of the result. The person's code is selected as PESSOA, so CODIF means the supplier there. I have to match every name against its select list with the same attention, since a misspelled name now raises an error as soon as the statement is opened.

There is one difference in failure behaviour, and I want it. The indexes are resolved before the first call to `next()`, so an absent column throws even when the statement returns no rows. That reveals a broken select list in a month without data, not only in the first month that has some. With the statements as they stand no name is absent, so a normal run never meets this exception.

The new loops hand finished records to the vectors with `std::move`, which avoids copying the texts of each record. `std::move` is declared in `<utility>`, and with more uses of it in these readers I include that header directly rather than rely on another one bringing it in. The SQL texts, the bound values and the row order stay as they are, and so do the signatures that `dispensas.cpp` and `licitacoes_fases.cpp` depend on.

A test should pin the pairing of columns and fields with values that are all different. One forecast row with a distinct text in each column would expose any two swapped members, and a certificate row with different issue and expiry dates would do the same for `emissao` and `validade`. I would add a responsible with a NULL phase, expecting -1, and a partner without a registered person, expecting `cadastrado` false and a document of type "3" with the partner's own code. These expectations hold for the present code too, which makes them a sound check that the rewrite changes no result.

@@ -9,6 +9,7 @@
 #include "generators/comum.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sicom {
 
@@ -113,13 +114,25 @@
                        " where ") + f.sql +
             QStringLiteral(" order by fp.NUMLIC, fp.FICHA"),
         f.params);
+    const auto [numlic, codlo, funcao, subfuncao, programa, projativ, catec, fonte, valor] =
+        rs.columnIndexes("NUMLIC", "CODLO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV", "CATEC", "CODFONTERECURSOS",
+                         "VALOR");
     while (rs.next()) {
-        const QString codlo = rs[1].toText();
+        // Every field is a text, so each one is filled by its name: a swapped pair in a braced
+        // list would compile.
+        DotacaoPrevista d;
         // The unit code keeps the first two characters of CODLO, inserts '0', then takes
         // characters 4–5. For example, "ABCDEF" becomes "AB0EF".
-        h[int(rs[0].toInt())].push_back({codlo.left(2) + QLatin1Char('0') + codlo.mid(4, 2), rs[2].toText(), rs[3].toText(),
-                                         rs[4].toText(), rs[5].toText(), naturezaDespesa(rs[6].toText()), rs[7].toText(),
-                                         FormataNumero(2, valorDe(rs[8]))});
+        const QString lotacao = rs[codlo].toText();
+        d.unidade = lotacao.left(2) + QLatin1Char('0') + lotacao.mid(4, 2);
+        d.funcao = rs[funcao].toText();
+        d.subFuncao = rs[subfuncao].toText();
+        d.programa = rs[programa].toText();
+        d.acao = rs[projativ].toText();
+        d.natureza = naturezaDespesa(rs[catec].toText());
+        d.fonte = rs[fonte].toText();
+        d.valor = FormataNumero(2, valorDe(rs[valor]));
+        h[int(rs[numlic].toInt())].push_back(std::move(d));
     }
     return h;
 }
@@ -238,11 +251,18 @@
     // CODTIP is trimmed first, so " 02" counts as "02". "02" maps to type 1 and "01" to type 2,
     // both using INSMF. Any other value, including empty, maps to type 3 with the supplier code as
     // the number.
-    if (tipo == QLatin1String("02"))
-        return {QStringLiteral("1"), insmf};
-    if (tipo == QLatin1String("01"))
-        return {QStringLiteral("2"), insmf};
-    return {QStringLiteral("3"), codif};
+    DocumentoFornecedor d;
+    if (tipo == QLatin1String("02")) {
+        d.tipo = QStringLiteral("1");
+        d.numero = insmf;
+    } else if (tipo == QLatin1String("01")) {
+        d.tipo = QStringLiteral("2");
+        d.numero = insmf;
+    } else {
+        d.tipo = QStringLiteral("3");
+        d.numero = codif;
+    }
+    return d;
 }
 
 void ConfereDocumentos::confere(const QString& onde, const QString& papel, const DocumentoFornecedor& d,
@@ -280,8 +300,16 @@
                            "  join DESFORCRC c on c.CODIF = w.CODIF "
                            " order by c.CODIF, c.DOCNUMCRC"),
         params);
-    while (rs.next())
-        porFornecedor_[chave(rs[0])].push_back({rs[1].toText(), rs[2].toText(), rs[3].toText(), rs[4].toText()});
+    const auto [codif, descricao, numero, emissao, validade] =
+        rs.columnIndexes("CODIF", "DESCCERTIDAO", "DOCNUMCRC", "DATAEMICRC", "DATAFIM");
+    while (rs.next()) {
+        Certidao c;
+        c.descricao = rs[descricao].toText();
+        c.numero = rs[numero].toText();
+        c.emissao = rs[emissao].toText();
+        c.validade = rs[validade].toText();
+        porFornecedor_[chave(rs[codif])].push_back(std::move(c));
+    }
 }
 
 const std::vector<Certidao>* CertidoesFornecedores::doFornecedor(const QString& codif) const
@@ -315,23 +343,27 @@
                            "  left join DESFOR d on d.CODIF = s.CODIF_SOCIO "
                            " order by s.CODIF, s.CODIF_SOCIO"),
         params);
+    // CODIF is the supplier's code; the partner's own DESFOR code comes as PESSOA.
+    const auto [codif, codifSocio, cargo, dataJunta, numRegistro, pessoa, codtip, insmf, nome] =
+        rs.columnIndexes("CODIF", "CODIF_SOCIO", "CARGOSOCIO", "DT_JUNTACOMER", "NUMREGISTRO", "PESSOA", "CODTIP", "INSMF",
+                         "NOME");
     while (rs.next()) {
         // Creates the supplier's entry even when the row is later skipped.
-        std::vector<Socio>& socios = porFornecedor_[chave(rs[0])];
+        std::vector<Socio>& socios = porFornecedor_[chave(rs[codif])];
         Socio s;
-        s.codifSocio = chave(rs[1]);
+        s.codifSocio = chave(rs[codifSocio]);
         // Rows are ordered by partner within each supplier, so a repeated partner is always
         // adjacent. Only its first row is kept.
         if (!socios.empty() && socios.back().codifSocio == s.codifSocio)
             continue;
-        s.participacao = rs[2].toText().trimmed();
-        s.dataRegistro = rs[3].toText();
-        s.numeroRegistro = rs[4].toText();
+        s.participacao = rs[cargo].toText().trimmed();
+        s.dataRegistro = rs[dataJunta].toText();
+        s.numeroRegistro = rs[numRegistro].toText();
         // cadastrado is false when the partner's code has no DESFOR record.
-        s.cadastrado = !rs[5].isNull();
-        s.documento = documentoFornecedor(rs[6].toText(), rs[7].toText(), s.codifSocio);
+        s.cadastrado = !rs[pessoa].isNull();
+        s.documento = documentoFornecedor(rs[codtip].toText(), rs[insmf].toText(), s.codifSocio);
         s.digitos = SoNumeros(s.documento.numero);
-        s.nome = rs[8].toText();
+        s.nome = rs[nome].toText();
         socios.push_back(std::move(s));
     }
 }
@@ -360,8 +392,17 @@
                        "   and r.DTFIM >= ? and r.DTFIM < ? "
                        " order by r.FASE, r.DTINI, r.CODIF"),
         {e.sessao().CodEntidade, mes.inicioDoAno, mes.fim, mes.inicio, anoSeguinte});
-    while (rs.next())
-        todos_.push_back({rs[0].isNull() ? -1 : int(rs[0].toInt()), rs[1].toDate(), rs[2].toDate(), rs[3].toText()});
+    const auto [fase, dtini, dtfim, insmf] = rs.columnIndexes("FASE", "DTINI", "DTFIM", "INSMF");
+    while (rs.next()) {
+        ResponsavelFase r;
+        // A null FASE keeps the record's default, -1.
+        if (!rs[fase].isNull())
+            r.fase = int(rs[fase].toInt());
+        r.inicio = rs[dtini].toDate();
+        r.fim = rs[dtfim].toDate();
+        r.cpf = rs[insmf].toText();
+        todos_.push_back(std::move(r));
+    }
 }
 
 } // namespace sicom
